When lsp_serve skips a message because its header block has no usable Content-Length, the session does not recover. The skipped body has no line feed of its own, so the next message's Content-Length line arrives glued to its end, and that message and those after it are taken for bare lines instead of frames. One bad header can cost a client the rest of its session. After such a skip, a Content-Length field with a plain decimal value that ends a line should start a new message, and the skipped text before it on that line should get no answer. Bare-line input should otherwise work as today.

The loop in lsp_serve sorts each non-empty line into one of two kinds. If is_header_field accepts the line, a header block follows and its body is read by length. Otherwise the whole line goes to lsp_handle_message with framed set to false. That split works as long as every body is consumed exactly, because the next read_line then starts on a fresh header.

It stops working after a skipped message. When valid is false, the loop writes its log text and continues without touching the body, since it does not know how long the body is. The body is still in the input, and a framed body normally ends without a line feed. The next read_line therefore returns the body with the first header line of the following message attached to it.

Take a block that holds just Content-Type: json, then an empty line, then the body {"id":1}, then Content-Length: 8, an empty line and {"id":2}. No length field is seen, so valid stays false and the message is skipped. The next line is {"id":1}Content-Length: 8. It begins with a brace, so it is no header field, and it is handed over as a bare line. The empty line is ignored, and {"id":2} is then read as a bare line as well.

The damage does not stop there. With a third message behind it, {"id":2} would carry the third message's header on its end, and so on down the stream. Answers to bare lines go out unframed, so a client that reads frames probably cannot use them even where the server manages to understand a line. The loop finds its way back only if some header happens to start a line.

The length of the skipped body cannot be recovered, so the fix has to look for the next header. The dependable signal is a Content-Length field that runs to the end of the line. I add find_trailing_length_field, which works backwards from the end: optional blanks, at least one decimal digit, optional blanks, then the field name compared by is_length_field. It returns the position of the name, or npos.

Searching forward for the name anywhere in the line would be simpler, but it is wrong for this server. A message can carry document text, and that text may well contain the words Content-Length: 5. On a line such as {"text":"Content-Length: 5"} a forward search would cut inside the string and start a false block. The backward scan meets the closing brace first, finds no digits, and leaves the line alone. A JSON string cannot contain a raw line feed, so within valid JSON a quote always stands between such text and the end of the line.

I also consider discarding everything after a bad header until a line starts with a header field. That would lose the very message I want to keep, since its length field is not at the start of its line. It would also swallow bare lines typed after a bad block, which the loop handles today. So the search runs just while a new flag, resync, is set, and a line without a trailing length field still goes to lsp_handle_message as before.

The flag is set from the result of each header block: true when the length is unusable, false when it is good. It has to survive bare lines in between, because a skipped body may be pretty-printed over several lines. In that case the early lines are still handled as bare lines, and the last one, for example }Content-Length: 8, is where the loop picks up the frames again. Clearing the flag after one line would miss this.

With the earlier example, the first block sets resync. The line {"id":1}Content-Length: 8 gives position 8, the eight characters before it are erased, and the remaining Content-Length: 8 is read as the first line of a block. The empty line ends that block, eight bytes are read, and {"id":2} reaches lsp_handle_message with framed set to true. The text {"id":1} is dropped, which fits a message the log already calls skipped.

Some cases stay deliberately as they are. A line that is already a header field is never cut, even while resync is set. If the following message puts another field before Content-Length, the glued line is still treated as bare, but its Content-Length line then starts a line of its own and opens a block normally. A skipped body at the very end of the input has no header behind it, so it is still handled as a bare line.

A glued field whose number is too large for parse_content_length is still recognised as a field. Its block is then reported as a bad Content-Length and resync stays set, so the search simply goes on to the next message. That is better than judging the range inside the scan, because one function keeps deciding which lengths are usable.

Since a block can now begin from a line that has been cut, I move the header reading out of the loop into read_header_block, which returns a small HeaderBlock. This also removes the exchange between line and header, because read_line can refill line directly. The first Content-Length still counts, an empty line or the end of input still ends the block, and the two log texts stay the same. The field name becomes the shared constant kLengthField, so the scan and the substr that used a literal 15 take its size from one place. The blank test in parse_content_length becomes is_blank for the same reason.

Tests should pin down the example above, once with no Content-Length and once with a value such as abc, and check that the second message is answered in a frame and that the first gets no answer. A third message should follow to show that the stream stays in step. Another case should send the {"text":"Content-Length: 5"} line after a bad block and expect it to be handled as a bare line. A glued header with no skipped message before it should also remain a bare line, since resync is false there.

@@ -1,6 +1,8 @@
 // The transport loop: header blocks with their bodies, and bare lines, on
 // standard input; answers on standard output. A client speaking the
 // protocol only ever sends header blocks, so it only ever reads frames.
+// After a header block without a usable length the loop finds its way back
+// to the frames at the next length field that ends a line.
 
 #include <cstdint>
 #include <iostream>
@@ -28,14 +30,17 @@
     return p > 0 && p < line.size() && line[p] == ':';
 }
 
+constexpr std::string_view kLengthField = "content-length:";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
 // Field names compare without regard to case.
 bool is_length_field(std::string_view line) {
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) return false;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (line.size() < kLengthField.size()) return false;
+    for (std::size_t i = 0; i < kLengthField.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) return false;
+        if (c != kLengthField[i]) return false;
     }
     return true;
 }
@@ -45,8 +50,7 @@
 // negative or it does not fit a signed 32-bit length.
 bool parse_content_length(std::string_view value, std::size_t& length) {
     std::size_t p = 0;
-    while (p < value.size() && (value[p] == ' ' || value[p] == '\t' || value[p] == '\v' || value[p] == '\f'))
-        ++p;
+    while (p < value.size() && is_blank(value[p])) ++p;
     bool negative = false;
     if (p < value.size() && (value[p] == '+' || value[p] == '-')) negative = value[p++] == '-';
     std::uint64_t n = 0;
@@ -60,8 +64,47 @@
     return true;
 }
 
+// Where a length field with a plain decimal value ends the line, or npos.
+// A body has no line feed of its own, so the field after a skipped body
+// shares its line; inside a JSON string a quote would follow the value.
+std::size_t find_trailing_length_field(std::string_view line) {
+    std::size_t p = line.size();
+    while (p > 0 && is_blank(line[p - 1])) --p;
+    const std::size_t end = p;
+    while (p > 0 && line[p - 1] >= '0' && line[p - 1] <= '9') --p;
+    if (p == end) return std::string_view::npos;
+    while (p > 0 && is_blank(line[p - 1])) --p;
+    if (p < kLengthField.size()) return std::string_view::npos;
+    p -= kLengthField.size();
+    return is_length_field(line.substr(p)) ? p : std::string_view::npos;
+}
+
 void strip_cr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+struct HeaderBlock {
+    bool seen = false;   // has a Content-Length field
+    bool valid = false;  // and its value is a usable length
+    std::size_t length = 0;
+    std::string length_text;
+};
+
+// Reads the header block that starts with the given line: fields in any
+// order and case up to an empty line; only Content-Length is read, the
+// first one counting. The line is overwritten.
+HeaderBlock read_header_block(ZevoRawReader& in, std::string& line) {
+    HeaderBlock block;
+    do {
+        if (!block.seen && is_length_field(line)) {
+            block.seen = true;
+            block.length_text = line.substr(kLengthField.size());
+            block.valid = parse_content_length(block.length_text, block.length);
+        }
+        if (!in.read_line(line)) break;
+        strip_cr(line);
+    } while (!line.empty());
+    return block;
 }
 
 }  // namespace
@@ -80,42 +123,34 @@
 }
 
 void lsp_serve(ZevoRawReader& in, LspState& state, std::ostream& log) {
-    std::string line, header, body;
+    std::string line, body;
+    // Set from a skipped message, whose body is still in the input, until
+    // the next header block with a usable length.
+    bool resync = false;
     while (in.read_line(line)) {
         strip_cr(line);
         if (line.empty()) continue;
         if (!is_header_field(line)) {
-            if (!lsp_handle_message(state, line, false)) return;
-            continue;
+            const std::size_t field = resync ? find_trailing_length_field(line) : std::string_view::npos;
+            if (field == std::string_view::npos) {
+                if (!lsp_handle_message(state, line, false)) return;
+                continue;
+            }
+            line.erase(0, field);
         }
-        // A header block: fields in any order and case up to an empty line;
-        // only Content-Length is read, the first one counting.
-        bool seen = false, valid = false;
-        std::size_t length = 0;
-        std::string length_text;
-        for (bool more = true; more;) {
-            if (!seen && is_length_field(line)) {
-                seen = true;
-                length_text = line.substr(15);
-                valid = parse_content_length(length_text, length);
-            }
-            more = in.read_line(header);
-            if (more) {
-                strip_cr(header);
-                more = !header.empty();
-                line.swap(header);
-            }
-        }
-        if (!valid) {
+        const HeaderBlock block = read_header_block(in, line);
+        resync = !block.valid;
+        if (!block.valid) {
             log << "[lsp] skipped a message with "
-                << (seen ? "a bad Content-Length: " + length_text : std::string("no Content-Length header"))
+                << (block.seen ? "a bad Content-Length: " + block.length_text
+                               : std::string("no Content-Length header"))
                 << std::endl;
             continue;
         }
         body.clear();
-        std::size_t got = in.read_bytes(length, body);
+        std::size_t got = in.read_bytes(block.length, body);
         bool more = lsp_handle_message(state, body, true);
-        if (!more || got < length) return;
+        if (!more || got < block.length) return;
     }
 }
 
